Recordings that are pitched up, or whose sample rate is above the output's, are thinned out without any filtering. Treble that the output rate cannot carry folds back as harsh false tones. We want that treble clearly weakened before the conversion, so that raised effects sound cleaner. Steady levels and converted lengths must stay as they are, as must recordings that play at or below the output's own rate.

When `stride` is not exactly 1.0, `SamplesFor` passes `clip->samples` straight to `engine::Resample`. That function reads the recording at `stride` source samples per output sample with Catmull-Rom interpolation. Interpolation is enough when `stride` is below 1, because no source sample is skipped. Above 1, some source samples barely count or do not count at all, and content above half the output rate comes back as a lower tone that was never recorded. Take a recording that alternates 1, -1, 1, -1 with a `stride` of 2. The reads land on every second sample, so the result should be a constant 1: the highest tone in the source turns into a steady offset.

The remedy is to average the source over the span that one output sample stands for, and then to resample as before. I do this in a file-local helper, `Smoothed`, which applies a centred window `stride` samples wide, with fractional weights on its two outermost samples. `Resample` belongs to the engine and may have other callers, so I leave it alone and filter its input here, where the stride is known. A windowed sinc would cut more sharply, but it needs more code and more work per sample. The moving average costs one linear pass with a running sum, however wide the window is. It weakens the folding treble rather than removing it, and it also dulls the top of the audible range a little. I accept that for a conversion that drops this much detail anyway.

The fractional weights matter for small pitch spreads. At a `stride` of 1.01 the centre sample keeps about 0.990 of the weight and each neighbour gets about 0.005, so a slight detune does not suddenly sound duller. For the alternating recording at `stride` 2, the centre weighs 0.5 and each neighbour 0.25. Interior samples therefore become 0, and the first becomes 0.5 because the value before the start repeats the first sample. A constant recording of 0.5 gives 0.5 under both the present and the new code.

At the ends I hold the outermost sample instead of assuming silence, since silence would pull down the level of the first and last samples. Wrapping around would suit loops better, but the conversion does not know whether its result will be looped. I also limit the window's reach to the recording's last index, so an extreme pitch cannot produce an enormous window. The divisor follows the limited reach, which keeps the weights summing to 1. `Smoothed` returns as many samples as it receives, so the converted length does not change.

The branch for `stride == 1.0` still shares the clip's samples without a copy, and strides below 1 still go directly to `Resample`. A test should play an alternating recording at pitch 2 and expect interior samples near 0, play a constant one and expect its level and length unchanged, and check that a lowered pitch still matches a plain `Resample`. Any existing test that compares raised-pitch samples exactly still has to be checked against the filtered values.

@@ -6,6 +6,36 @@
 #include "engine/audio/AudioSource.h"
 
 namespace app {
+
+namespace {
+
+// The recording with every sample averaged over the `stride` samples around it (stride > 1), the
+// stretch one output sample stands for: treble the output rate cannot carry is weakened before
+// resampling would fold it back as a false tone. As many samples come out as went in.
+std::vector<float> Smoothed(const std::vector<float>& samples, double stride) {
+    const auto last = static_cast<std::ptrdiff_t>(samples.size()) - 1;
+    // Beyond its ends the recording holds its outermost sample, so a steady level stays as it is.
+    const auto at = [&](std::ptrdiff_t i) {
+        return static_cast<double>(samples[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(i, 0, last))]);
+    };
+    // How far the window goes to either side of its middle sample: whole samples, then a share of one.
+    const double reach = std::min((stride - 1) / 2, static_cast<double>(last));
+    const auto whole = static_cast<std::ptrdiff_t>(reach);
+    const double share = reach - static_cast<double>(whole);
+
+    double sum = 0;  // of the whole samples in the window
+    for (std::ptrdiff_t i = -whole; i <= whole; ++i) sum += at(i);
+    std::vector<float> smoothed;
+    smoothed.reserve(samples.size());
+    for (std::ptrdiff_t i = 0; i <= last; ++i) {
+        const double edges = at(i - whole - 1) + at(i + whole + 1);
+        smoothed.push_back(static_cast<float>((sum + share * edges) / (1 + 2 * reach)));
+        sum += at(i + whole + 1) - at(i - whole);
+    }
+    return smoothed;
+}
+
+}  // namespace
 
 BusAudioDevice::BusAudioDevice(int rate) : rate_(rate), bus_(rate) {}
 
@@ -125,6 +155,8 @@
     // At the output's own rate and pitch the clip's samples play as they are: no copy of them (the
     // music is minutes long), but a share in the clip that holds them.
     if (stride == 1.0) converted.samples = engine::MixSamples(clip, &clip->samples);
+    // A stride above 1 skips source samples, so what is too high for the output is smoothed first.
+    else if (stride > 1.0) converted.samples = std::make_shared<const std::vector<float>>(engine::Resample(Smoothed(clip->samples, stride), stride));
     else converted.samples = std::make_shared<const std::vector<float>>(engine::Resample(clip->samples, stride));
     return converted.samples;
 }
